The on/off options can only be switched on. Someone who keeps `-n`, `-v` or `--json` in a shell alias or a wrapper script cannot take it back for a single run, because no argument later on the command line clears it.

Please accept `--no-recursive`, `--no-dry-run`, `--no-check`, `--no-exact`, `--no-repair`, `--no-all-files`, `--no-json`, `--no-quiet` and `--no-verbose`. When an option and its negative form are both given, the later one should count. `--no-json` should undo everything that `--json` turned on. Describe the negative forms in the help. Command lines accepted today should keep their meaning.

In `TakeOption`, every switch assigns the constant `true` to its field: `Recursive`, `Quiet`, `Verbose`, `DryRun`, `Repair`, `Exact`, `AllFiles` and `Json`. The comment above the `switch` says that repeating one of them changes nothing, and that is the root of the problem: once a switch has been seen, no later argument can clear its field. `--backup` is different, because its value comes from a name, so a later `--backup` replaces an earlier one.

This matters most when part of the command line is fixed in advance. A cautious user may alias the tool with `-n` so that it never converts by accident, and then needs a way to say that this one run is real. A script may pass `--json` by default and let its caller append arguments. The usual convention for command-line tools is a `--no-` form for each switch, with the last one given taking effect. `getopt_long` already delivers options in argument order, so that rule needs no extra bookkeeping.

I could give each negative form its own enumerator and its own `case`, but that means eight more codes and eight more branches, each the mirror image of an existing one. The two halves could then drift apart. Instead I add one offset, `OptNo`, to a switch's code to get the code of its negative form. `TakeOption` computes `on` from whether the code is below `OptNo`, removes the offset when it is not, and each existing `case` assigns `on` where it assigned `true`. A switch and its negative form then share the same line of code.

The value of the offset has to be safe. Short options fit in a byte, and the long-only codes run from `OptBackup` at 256 to `OptRepair` at 261. With `OptNo` at 512, every plain code is below it and every sum is above it, so a single comparison separates them. For example, `'r'` is 114 and `--no-recursive` returns 626, while `--no-repair` returns 773. The `'?'` that `getopt_long` returns for a bad option is also below 512, so it still reaches `default` and gives a usage error.

`--dry-run` and `--check` share the code `'n'`, so `--no-dry-run` and `--no-check` share `'n' + OptNo`. Either one undoes `-n`, `--dry-run` or `--check`, whichever spelling was used first. Leaving out `--no-check` would be a trap for anyone who knows the option only by that name.

`--json` needs some care because it sets two fields, `Json` and `NameContent`. If `--no-json` cleared only `Json`, the run would go back to the human report but would still look up what non-MIDI files hold, which a plain run does not ask for. Both fields therefore take `on`. Clearing `NameContent` is safe, because it defaults to false in `TBatchOptions` and `--json` is the only option here that sets it. The dry run and `-v` have their own fields, which `--no-json` leaves alone.

I leave `--backup`, `--files0-from`, `--help` and `--version` without a negative form. `--backup=none` and a later `--backup=bak` already cover the backup choice. `--files0-from` carries a value and is not an on/off switch. Help and version end the parse as soon as they are met, so there is nothing left to take back. The help text lists exactly the names that work, so nobody has to guess.

Take `-n --no-dry-run song.mid` as an example. Today the second argument is not in `LongOptions`, so `getopt_long` complains, `UsageError` prints the hint, and the result has no `Run` and status 2. With the new entries, `-n` sets `DryRun` to true, `--no-dry-run` sets it back to false, and `Run` holds `song.mid` with status 0. In the reverse order, `--no-dry-run -n song.mid` leaves `DryRun` true. Similarly, `-v --json --no-json a.mid` ends with `Verbose` true and both `Json` and `NameContent` false.

Abbreviations are the main compatibility risk, because `getopt_long` accepts any unique prefix of a long option. No name in the present table starts with `n`, so prefixes that work today stay unique. Among the new names, `--no-re` is ambiguous between `--no-recursive` and `--no-repair`, just as `--re` already is between the positive forms, and `getopt_long` rejects it. A negative form given without its switch only assigns the default and is harmless.

Tests should call `ParseCommandLine` with each switch followed by its negative form and check that the field is false, then swap the order and check that it is true. Separate cases should cover `--no-check` after `-n`, `NameContent` after `--json --no-json`, and an unknown name such as `--no-such`, which should still return `ExitUsage` with no `Run`. The comments about codes and about repeated options also have to change, since they describe switches that can only be turned on.

@@ -53,6 +53,9 @@
                "  -q, --quiet             report only the files that fail\n"
                "  -v, --verbose           also say what each file is, and what walks pass over\n"
                "                          and why\n"
+               "      --no-OPTION         undo an earlier OPTION, where OPTION is recursive,\n"
+               "                          dry-run, check, exact, repair, all-files, json, quiet\n"
+               "                          or verbose; of the two forms the last one given counts\n"
                "  -h, --help              show this help and exit\n"
                "  -V, --version           show the version and exit\n"
                "\n"
@@ -87,12 +90,15 @@
 }
 
 // Long-only options take codes from 256 up so that none can equal a short option's character,
-// which always fits in a byte. Each enumerator counts on from the one before: OptAllFiles is 257
-// and OptRepair 261.
-enum { OptBackup = 256, OptAllFiles, OptExact, OptJson, OptFiles0From, OptRepair };
+// which always fits in a byte. Up to OptRepair each enumerator counts on from the one before:
+// OptAllFiles is 257 and OptRepair 261. OptNo is no option of its own: added to a switch's code
+// it makes the code of the switch's --no- form. It lies above every plain code, so a code from
+// OptNo up is always a --no- form.
+enum { OptBackup = 256, OptAllFiles, OptExact, OptJson, OptFiles0From, OptRepair, OptNo = 512 };
 
 // getopt_long needs the table ended by an all-zero entry. With a null flag pointer it returns the
-// fourth field, so "dry-run" and "check" both come back as 'n' and both set DryRun.
+// fourth field, so "dry-run" and "check" both come back as 'n' and both set DryRun; their --no-
+// forms both come back as 'n' + OptNo and clear it.
 const option LongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"backup", required_argument, nullptr, OptBackup},
@@ -107,6 +113,15 @@
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"no-recursive", no_argument, nullptr, 'r' + OptNo},
+    {"no-dry-run", no_argument, nullptr, 'n' + OptNo},
+    {"no-check", no_argument, nullptr, 'n' + OptNo},
+    {"no-exact", no_argument, nullptr, OptExact + OptNo},
+    {"no-repair", no_argument, nullptr, OptRepair + OptNo},
+    {"no-all-files", no_argument, nullptr, OptAllFiles + OptNo},
+    {"no-json", no_argument, nullptr, OptJson + OptNo},
+    {"no-quiet", no_argument, nullptr, 'q' + OptNo},
+    {"no-verbose", no_argument, nullptr, 'v' + OptNo},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -131,21 +146,23 @@
 
 // Applies one option to line; an exit when the option ends the parse.
 std::optional<TParsed> TakeOption(int option, TCommandLine& line) {
-    // Options that only set a field return nullopt so the parse loop goes on, and repeating one of
-    // them changes nothing. The first usage error, -h or -V met in argument order ends the parse,
-    // and later arguments are never looked at.
-    switch (option) {
+    // Options that only set a field return nullopt so the parse loop goes on. A switch and its
+    // --no- form share a case, which sets the field to on: repeating a switch changes nothing, and
+    // of a switch and its --no- form the last one given counts. The first usage error, -h or -V
+    // met in argument order ends the parse, and later arguments are never looked at.
+    const bool on = option < OptNo;
+    switch (on ? option : option - OptNo) {
     case 'r':
-        line.Options.Recursive = true;
+        line.Options.Recursive = on;
         break;
     case 'q':
-        line.Options.Quiet = true;
+        line.Options.Quiet = on;
         break;
     case 'v':
-        line.Options.Verbose = true;
+        line.Options.Verbose = on;
         break;
     case 'n':
-        line.Options.DryRun = true;
+        line.Options.DryRun = on;
         break;
     case OptBackup:
         // getopt_long sets optarg for required_argument options. EscapeText writes any control
@@ -155,22 +172,23 @@
                               "': use bak, dollar or none");
         break;
     case OptRepair:
-        line.Options.Repair = true;
+        line.Options.Repair = on;
         break;
     case OptExact:
-        line.Options.Exact = true;
+        line.Options.Exact = on;
         break;
     case OptAllFiles:
-        line.Options.AllFiles = true;
+        line.Options.AllFiles = on;
         break;
     case OptFiles0From:
         line.Files0From = optarg;
         break;
     case OptJson:
         // --json also turns on NameContent, so that the machine report names what a non-MIDI file
-        // holds, as the dry run and -v do.
-        line.Json = true;
-        line.Options.NameContent = true;
+        // holds, as the dry run and -v do. No other option sets NameContent, so --no-json may turn
+        // both off again.
+        line.Json = on;
+        line.Options.NameContent = on;
         break;
     case 'h':
         PrintUsage(stdout);
